The tiling test for the split layouts compares every pane with every later pane. With 64 panes that is 2016 comparisons per window size, and most of them involve panes in rows that cannot meet. Make the overlap check do far less work on the big layouts, while still failing for any two panes that overlap and still saying which ones they are. The panes' documented numbering, in reading order of their top-left corners, should be checked for each layout and window size in that test. The cheaper check also needs its own test, so that it cannot quietly miss an overlap.

The expensive part of the tiling test is the inner loop over `j`. For each pane `i` it calls `Overlap` on every later pane and wraps each answer in its own `EXPECT_FALSE`. That is n(n-1)/2 comparisons for n panes, so 630 for the 36-pane layout and 2016 for the 64-pane layout, repeated for each of the three windows. The other checks inside the loop are done once per pane, so the pair loop is the only quadratic work in the test.

Most of those comparisons have a known answer. `Overlap(a, b)` requires `b.top < a.bottom`, so a pane that starts at or below the bottom of pane `i` can never overlap it. The `PaneLayout.h` header documents that panes are numbered in reading order of their top-left corners, which means the tops never decrease as the index grows. Once one later pane starts at or below the bottom of pane `i`, every pane after it does too, and the search for pane `i` can end there.

Take 64 panes in the 640x480 window, where each pane is 80 by 60. Today pane 0 is compared with all 63 later panes. With the early stop it is compared with panes 1 to 7, which share its row. Pane 8 has top 60, which is not less than pane 0's bottom of 60, so the loop ends. Each row then costs 28 calls to `Overlap`, and the whole layout costs 224 instead of 2016. I have not timed either version; these figures come only from the loop bounds.

The stop must depend on the top edge and not on the first pane that happens to be clear. In 6, 8 and 13 the large pane spans several rows, so it can have harmless neighbours beside it in one row and still collide with a pane in a lower row. `OverlappingPairs` therefore keeps going while `panes[j].top < panes[i].bottom`, and calls `Overlap` on every pane it reaches. Since that condition is one of the terms inside `Overlap`, stopping on it skips only pairs for which `Overlap` would return false anyway.

The shortcut is sound only if the order holds, so the test has to establish the order first. `InReadingOrder` compares tops and then lefts, and the tiling test asserts it right after the size check. I make it an `ASSERT_TRUE` because an overlap search over misnumbered panes could report a clean result that means nothing. If the numbering is ever wrong, the test fails at that point and does not go on to give a misleading answer about overlaps. This also pins the full documented order for every count and window the test visits.

Sorting a copy of the panes before the search would make it work for any input, but it would also hide a numbering mistake that callers of `PaneRects` would notice. Marking pixels in an owner map would find overlaps too, but a 640x480 window has 307200 pixels, far more work than the 2016 comparisons it would replace. Dropping the pair check and relying on the covered area is not good enough either, because a gap and an overlap of equal size cancel out in the sum.

The search returns the overlapping index pairs and does not assert inside the loop. The tiling test then needs a single `EXPECT_EQ` against an empty `PanePairs`, and GoogleTest prints the pairs it found if there are any. The failure output changes shape, from one failure per pair to one failure holding a list of pairs, but it still identifies the panes by index. Returning data also means the search can be tested directly on rectangles that `PaneRects` should never produce.

That direct test matters because the tiling test expects no overlaps at all, so a search that stopped too early would still look green there. I build a tall pane 0, `{0, 0, 60, 90}`, with three small panes beside it and a wide pane 4 starting at y = 90. This arrangement has only touching edges, so the result must be empty. That confirms that shared borders do not count as overlap.

Moving pane 3's left edge from 60 to 59 puts it one pixel inside pane 0. Panes 1 and 2 are clear of pane 0, but their tops, 0 and 30, are above its bottom of 90, so the search continues and returns the pair (0, 3). A search that gave up at the first clear pane would return nothing. Raising pane 4's top from 90 to 89 then adds (0, 4) and (3, 4), while panes 1 and 2 end at 30 and 60 and stay clear of it. These one-pixel moves exercise the stop condition right at its boundary.

The same test should also show that the order check can fail, since the search depends on it. Swapping panes 1 and 2 puts a top of 30 before a top of 0, and `InReadingOrder` must then return false. The helpers and their test use `std::is_sorted`, `std::pair`, `std::swap` and `std::vector`, so I include the matching standard headers directly. The comment at the top of the file should mention the numbering as well, because the tiling test now covers it.

@@ -1,18 +1,45 @@
-// Pane geometry of every split layout: the panes tile the window exactly, the
-// large pane of 6, 8 and 13 lies where the layout puts it, and other pane
-// counts show the next larger layout.
+// Pane geometry of every split layout: the panes tile the window exactly and
+// are numbered in reading order, the large pane of 6, 8 and 13 lies where the
+// layout puts it, and other pane counts show the next larger layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dravlink/PaneLayout.h"
 
 namespace {
 
 using dravlink::PaneRects;
+using PanePairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 long long Area(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
 
 bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the top-left corners run from top to bottom, and from left to right
+// within one height.
+bool InReadingOrder(const std::vector<RECT>& panes) {
+    return std::is_sorted(panes.begin(), panes.end(), [](const RECT& a, const RECT& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+}
+
+// The index pairs of all panes that overlap. The panes must be in reading order:
+// once one starts at or below the bottom of pane i, so do all after it, and the
+// search for pane i ends there.
+PanePairs OverlappingPairs(const std::vector<RECT>& panes) {
+    PanePairs pairs;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        for (std::size_t j = i + 1; j < panes.size() && panes[j].top < panes[i].bottom; ++j) {
+            if (Overlap(panes[i], panes[j])) pairs.emplace_back(i, j);
+        }
+    }
+    return pairs;
 }
 
 TEST(PaneLayout, EveryLayoutTilesTheWindowWithoutOverlap) {
@@ -23,6 +50,7 @@
                                             << client.bottom - client.top);
             const std::vector<RECT> panes = PaneRects(count, client);
             ASSERT_EQ(panes.size(), static_cast<std::size_t>(count));
+            ASSERT_TRUE(InReadingOrder(panes));  // OverlappingPairs relies on it
             long long covered = 0;
             for (std::size_t i = 0; i < panes.size(); ++i) {
                 const RECT& p = panes[i];
@@ -32,12 +60,30 @@
                 EXPECT_LE(p.bottom, client.bottom);
                 EXPECT_GT(Area(p), 0) << "pane " << i;
                 covered += Area(p);
-                for (std::size_t j = i + 1; j < panes.size(); ++j)
-                    EXPECT_FALSE(Overlap(p, panes[j])) << "panes " << i << " and " << j;
             }
+            EXPECT_EQ(OverlappingPairs(panes), PanePairs{});
             EXPECT_EQ(covered, Area(client));
         }
     }
+}
+
+TEST(PaneLayout, OverlapSearchFindsEveryPair) {
+    // A tall pane 0 with three small ones beside it, and pane 4 below them all.
+    std::vector<RECT> panes = {
+        {0, 0, 60, 90}, {60, 0, 90, 30}, {60, 30, 90, 60}, {60, 60, 90, 90}, {0, 90, 90, 120}};
+    ASSERT_TRUE(InReadingOrder(panes));
+    EXPECT_EQ(OverlappingPairs(panes), PanePairs{});  // shared edges are no overlap
+
+    panes[3].left = 59;  // one pixel into pane 0, behind two panes that are clear of it
+    ASSERT_TRUE(InReadingOrder(panes));
+    EXPECT_EQ(OverlappingPairs(panes), (PanePairs{{0, 3}}));
+
+    panes[4].top = 89;  // one pixel into panes 0 and 3
+    ASSERT_TRUE(InReadingOrder(panes));
+    EXPECT_EQ(OverlappingPairs(panes), (PanePairs{{0, 3}, {0, 4}, {3, 4}}));
+
+    std::swap(panes[1], panes[2]);
+    EXPECT_FALSE(InReadingOrder(panes));
 }
 
 TEST(PaneLayout, LargePaneOfTheMixedLayouts) {
